When a page test fails, or a page measured by the benchmark looks odd, there is no way to see what the headless page window drew, short of writing extra code into that test. I want to set the environment variable MIREWOOD_PAGE_DUMP to an existing folder and get a PNG there each time a paragraph is shown or the window is repainted through the page window's own functions. The pictures should be numbered in paint order and say which paragraph was shown. If a picture cannot be saved, say so on standard error and carry on. With the variable unset, nothing changes.

The page window paints into the headless device's framebuffer, which exists only in memory. ShowParagraph sets the navigation state, invalidates the window and updates it, and Repaint does the same two paint calls without touching the state. Neither leaves anything behind that a person can look at. The screenshot tool can picture a paragraph, but the page tests, the controls tests and the benchmarks use the same window, and what they paint is lost when they end.

An environment variable fits this need better than a new parameter. The functions here are called from several tests and benchmarks, and a parameter would have to be passed through every one of them just for an occasional look. With a variable, a developer reruns the failing test with MIREWOOD_PAGE_DUMP set and changes no source. The device already offers headless::SavePng, which writes the framebuffer at its own scale, so a window opened at scale 2 gives a picture at scale 2 without extra work.

The obvious place to save from looks like the window procedure, right after BuildPage, because every paint passes there. I decide against it. The page's buttons are child windows that draw through their own draw-item messages, probably after the parent's paint message returns, so a picture taken there could lack them. UpdateWindow returns after the paint, so saving just after it gives the finished page. The price is that paints caused by pumping messages are not saved, which is why the promise covers only showing a paragraph and repainting. Since both functions end in the same invalidate and update pair, I put that pair and the saving into one helper, PaintNow, so the two cannot drift apart.

I read the variable in OpenPageWindow and keep the folder in DumpFolder, instead of asking the environment at each paint. The benchmarks time these functions, and with the variable unset the extra work per paint is then one check for an empty string. It also means a test can set the variable itself before it opens the window. An unset variable and an empty one both leave DumpFolder empty, so both mean that no pictures are wanted.

The file name carries a running number and what was painted. Suppose the variable is /tmp/pages and a fresh process calls ShowParagraph with 12 and then Repaint. Today both calls paint and write no file. With the change, the first leaves /tmp/pages/page-0001-paragraph-12.png and the second /tmp/pages/page-0002-repaint.png. The repaint does not claim a paragraph, because a layout test may build its page by hand and repaint it, and then shell::CurrentParagraph need not describe what is on the screen. Zero can serve as the mark for a repaint, since paragraph numbers start at 1.

The number goes on from one window to the next within a process, so a test program that opens a window per test does not overwrite its earlier pictures. A second run into the same folder starts at 1 again and replaces files of the same name. That suits rerunning one test after a fix, but when several test processes run at once, each should get its own folder.

Saving can fail, most likely because the folder does not exist. The page itself is still painted correctly, so a failed picture must not fail the caller. SaveDump prints the path it could not write to standard error and then clears DumpFolder, which stops further attempts until the next OpenPageWindow reads the variable again. Otherwise a benchmark that repaints thousands of times would print the same complaint for every paint.

A test should open the window with the variable set to a temporary folder, show a paragraph, repaint, and check that the two names appear with consecutive numbers. It should not expect them to start at 1, because an earlier test in the same process may have saved pictures. A second case should use a missing folder and check that the page is still painted, and a third should leave the variable unset and check that no file is written. Existing callers keep the same signatures and the same order of painting.

@@ -1,6 +1,12 @@
 // The headless page window: its window procedure (the page's part of the reader's message
-// table) and showing a paragraph the way navigation does.
+// table) and showing a paragraph the way navigation does. With the environment variable
+// MIREWOOD_PAGE_DUMP set to an existing folder, every paragraph shown and every repaint is
+// also saved there as a PNG, for looking at what a test or a benchmark painted.
 #include "tools/screenshot/page_window.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "page/controls.h"
 #include "page/layout.h"
@@ -14,6 +20,37 @@
 namespace {
 
 constexpr char16_t ClassName[] = u"MirewoodPageWindow";
+constexpr char DumpVariable[] = "MIREWOOD_PAGE_DUMP";
+
+std::string DumpFolder;  // DumpVariable's value when the window was opened; empty: save nothing
+int DumpCount = 0;       // goes on from window to window, so no picture replaces an earlier one
+
+void ReadDumpFolder() {
+    const char* folder = std::getenv(DumpVariable);
+    DumpFolder = folder != nullptr ? folder : "";
+}
+
+// Saves the screen as the next picture in DumpFolder, named after the paragraph shown (0 for
+// a repaint). The first failure is reported and ends the saving until a window is opened again.
+void SaveDump(int16_t paragraph) {
+    if (DumpFolder.empty()) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++DumpCount);
+    std::string path = DumpFolder + "/page-" + number;
+    path += paragraph != 0 ? "-paragraph-" + std::to_string(paragraph) : std::string("-repaint");
+    path += ".png";
+    if (headless::SavePng(path.c_str())) return;
+    std::fprintf(stderr, "%s: cannot save %s\n", DumpVariable, path.c_str());
+    DumpFolder.clear();
+}
+
+// Paints the whole window before returning, then saves the picture when one is wanted: only
+// here, after the update, are the page's buttons sure to be drawn too.
+void PaintNow(plat::WindowId window, int16_t paragraph) {
+    plat::InvalidateWindow(window, true);
+    plat::UpdateWindow(window);
+    SaveDump(paragraph);
+}
 
 // The page's own messages as shell::MainWindowProc handles them, and nothing of the reader
 // around the page: no command bar, no refit to the input panel before each message (the
@@ -47,6 +84,7 @@
     headless::Reset();
     page::ResetLayoutState();
     headless::SetScale(scale);
+    ReadDumpFolder();
     plat::RegisterWindowClass({ClassName, PageWindowProc, 0});
     return plat::CreateMainWindow(ClassName, u"Mirewood", plat::StyleVisible | plat::StyleVScroll,
                                   plat::DefaultPosition, plat::DefaultPosition, PageWindowWidth, PageWindowHeight);
@@ -64,13 +102,11 @@
     shell::SpecialPage = 0;
     shell::ScrollOffset = 0;
     shell::RebuildNeeded = true;
-    plat::InvalidateWindow(window, true);
-    plat::UpdateWindow(window);
+    PaintNow(window, paragraph);
 }
 
 void Repaint(plat::WindowId window) {
-    plat::InvalidateWindow(window, true);
-    plat::UpdateWindow(window);
+    PaintNow(window, 0);
 }
 
 plat::Rect ClientOnScreen(plat::WindowId window) {
